The design check tests can pass when a check is wrong. A finding tied to the wrong primitive goes unnoticed. The table cases of the disconnection check ignore how many devices failed, and a missing Z0 is not confirmed in the total. A sufficient breaking capacity is judged by the number of lines alone. The polyethylene cable case shows only that the cable passes, which a wrong k could also give. Tighten these expectations and add cases near the limits, so that a wrong factor, total or subject makes a test fail. The checks themselves must stay as they are.

The common weakness is that these tests look at too little of what a check produces. The `Lines` helper runs a check against a fresh `TAnalysisLog` and returns only `log.Lines()`. The log also keeps, for each row, the primitive the line is about, and `SubjectOf` gives that primitive back. The helper drops this information, so a cable finding recorded against the breaker has the right text and passes.

I put the subject test inside the helper rather than in individual tests. `AddFinding` is documented as taking a text that begins with the primitive's label, so the label tells me which subject to expect. A line starting with "QFС1 - " must lead to `breaker`, a line starting with "КМ1 - " must lead to `cable`, and any other line must have no subject. Every call of the helper then covers this without further code. I compare pointers from `SubjectOf` rather than references by name, because the pointer also shows that the recorded reference can be found again in the scheme.

`BreakingCapacityCheck` takes no options, so its test builds its own log in a lambda and would miss the subject test. I could keep the lambda and repeat the loop there, but an overload of `Lines` for the shorter signature is simpler. A plain function name converts to exactly one of the two pointer types, so the calls stay unambiguous. The lambda can stay as a short name for the call.

In the disconnection loop, the present lines require at least two lines and compare only the second and the last. Take the case with frame 100 A and multiple 10. A list with the right finding but "Не обеспечено отключение: 0" passes today, although the total contradicts the finding. A second, spurious finding passes as well. With the new lines the list must have exactly five lines, and the line before the last must say 1, so both mistakes fail.

A case whose condition is reached has no finding, so its second line is already "Проверено аппаратов: 1". I use that to tell the two shapes apart: four lines when the condition is reached, five when it is not. A separate flag in the table would say the same thing twice and could disagree with the expected text. The length is an `ASSERT_EQ`, because the indexes counted from the end are only safe once the length is known.

The existing rows with multiple 10 are far from the limit. The thresholds are 3125 A and 3500 A against a current of 949 A, so they pin the factors through the printed text, but none shows the factor deciding the result. A multiple of 3 does. With a frame of 250 A the requirement is 1.25 · 3 · 250 = 937.5 A, which 949 A reaches. With a frame of 100 A it is 1.4 · 3 · 250 = 1050 A, which 949 A does not reach. The same current and setting thus give opposite results, depending on the frame alone.

I place these two rows before the row without a release multiple. The assertion that follows the loop probably relies on the state the last row leaves behind, because it expects the factor 3 on the setting. Keeping that row last leaves the breaker as that assertion needs it. Giving the table a setting column would remove this dependence, but it would touch every row for little gain.

The case without Z0 compares only the finding. The total for unchecked devices should then be 1, since the one breaker is exactly such a device, yet a check that prints the message and forgets to count it passes today. I add the expectation on the last line. I do not assert the number of checked devices here, because whether a device without Z0 counts as checked is not something these expectations settle.

For breaking capacity, the 25 kA step expects four lines and nothing else. If the check wrongly reported the breaker and dropped one of its totals, the count would still be four. I keep the count and also require that the line after the heading does not begin with the breaker's label. I do not spell out the totals of this check, because their wording has no other expectation here to build on.

A capacity of 16.5 kA is more telling than 25 kA, because it lies between the two methods' currents. By the Russian method the current is 16172 A, so 16500 A is enough and there must be no finding. By the classic method it is 16980 A, so the same breaker must be reported with "Iотк=16500 А". The present values of 4.5 and 25 kA give the same verdict by either current, so they cannot show that the verdict follows the chosen method. The classic case goes last, so the step with a capacity of 0 still runs under the Russian method.

The polyethylene cable passes at the default clearing time of 0.1 s. With k = 143 and 50 mm² it withstands (143 · 50 / 16172)² = 0.195 s. With the value 115 it would withstand about 0.126 s, which also exceeds 0.1 s, so the present expectation cannot tell the two apart. At a clearing time of 0.2 s the check must report "tдоп=0,195 с < t=0,2 с", which pins k and shows that the option is used rather than a fixed time.

In that same case I set Iдоп to 250 A, equal to the breaker's setting. The header asks for a setting within Iдоп, so equality is allowed, and the only finding must be the thermal one. A comparison that rejects equality would add a second finding and fail the full-list comparison. The last total also returns to 0, because the cable has an Iдоп again. What remains to be confirmed is a run of the whole test program, since the new expectations follow from the documented rules and the worked figures.

@@ -12,11 +12,36 @@
 class DesignChecks : public DesignFeedFixture
 {
 protected:
+    // A line that begins with a primitive's label is about that primitive; a heading or a total
+    // is about none.
+    void ExpectSubjects(const TAnalysisLog &log)
+    {
+        for (size_t row = 0; row < log.Lines().size(); ++row) {
+            const std::string &line = log.Lines()[row];
+            const TPrimitive *subject = nullptr;
+            if (line.starts_with("QFС1 - ")) {
+                subject = &breaker;
+            } else if (line.starts_with("КМ1 - ")) {
+                subject = &cable;
+            }
+            EXPECT_EQ(log.SubjectOf(row, *scheme), subject) << line;
+        }
+    }
+
+    std::vector<std::string> Lines(void (*check)(const TScheme &, TAnalysisLog &))
+    {
+        TAnalysisLog log(window);
+        check(*scheme, log);
+        ExpectSubjects(log);
+        return log.Lines();
+    }
+
     std::vector<std::string> Lines(
         void (*check)(const TScheme &, const AnalysisOptions &, TAnalysisLog &))
     {
         TAnalysisLog log(window);
         check(*scheme, options, log);
+        ExpectSubjects(log);
         return log.Lines();
     }
 };
@@ -39,6 +64,10 @@
             "QFС1 - не обеспечено отключение: Iкз1мин=949 А (КМ1) < 1,25·Iмгн=3125 А"},
         {"a frame of 100 A", "100", "10",
             "QFС1 - не обеспечено отключение: Iкз1мин=949 А (КМ1) < 1,4·Iмгн=3500 А"},
+        {"a frame above 100 A: 1.25 · 3 · 250 = 937.5 A is reached", "250", "3",
+            "Проверено аппаратов: 1"},
+        {"a frame of 100 A: the same multiple is not reached", "100", "3",
+            "QFС1 - не обеспечено отключение: Iкз1мин=949 А (КМ1) < 1,4·Iмгн=1050 А"},
         {"no release multiple: 3 · 250 = 750 A is reached", "250", "0", "Проверено аппаратов: 1"},
     };
     scheme->Calc().method = FaultMethod::Gost;
@@ -47,8 +76,13 @@
         Set(breaker, "Iном", c.frame);
         Set(breaker, "Кмгн", c.multiple);
         const std::vector<std::string> lines = Lines(DisconnectionCheck);
-        ASSERT_GE(lines.size(), 2u);
+        // A reached condition leaves no finding: the totals follow the heading.
+        const bool reached = c.finding == "Проверено аппаратов: 1";
+        ASSERT_EQ(lines.size(), reached ? 4u : 5u);
         EXPECT_EQ(lines[1], c.finding);
+        EXPECT_EQ(lines[lines.size() - 3], "Проверено аппаратов: 1");
+        EXPECT_EQ(lines[lines.size() - 2],
+            reached ? "Не обеспечено отключение: 0" : "Не обеспечено отключение: 1");
         EXPECT_EQ(lines.back(), "Не проверено (нет Z0): 0");
     }
     // A setting the zone's current does not reach: 949.41 < 3 · 320 = 960.
@@ -63,7 +97,10 @@
 {
     scheme->Calc().method = FaultMethod::Iec;
     Set(transformer, "СХЕМА", "Y/Yн-0");
-    EXPECT_EQ(Lines(DisconnectionCheck).at(1), "QFС1 - нет Z0: условие отключения не проверено");
+    const std::vector<std::string> unknown = Lines(DisconnectionCheck);
+    ASSERT_GE(unknown.size(), 2u);
+    EXPECT_EQ(unknown[1], "QFС1 - нет Z0: условие отключения не проверено");
+    EXPECT_EQ(unknown.back(), "Не проверено (нет Z0): 1");
     scheme->Calc().method = FaultMethod::Classic;
     const std::vector<std::string> classic = Lines(DisconnectionCheck);
     ASSERT_EQ(classic.size(), 2u);
@@ -73,18 +110,23 @@
 // Iкз3 at the breaker's output is the bus current: classic 16980 A, Russian 16172 A.
 TEST_F(DesignChecks, BreakingCapacityIsComparedWithTheThreePhaseCurrentAtTheOutput)
 {
-    const auto lines = [&] {
-        TAnalysisLog log(window);
-        BreakingCapacityCheck(*scheme, log);
-        return log.Lines();
-    };
+    const auto lines = [&] { return Lines(BreakingCapacityCheck); };
     EXPECT_EQ(lines().at(1), "QFС1 - отключающая способность: Iкз3=16980 А > Iотк=4500 А");
     scheme->Calc().method = FaultMethod::Gost;
     EXPECT_EQ(lines().at(1), "QFС1 - отключающая способность: Iкз3=16172 А > Iотк=4500 А");
-    Set(breaker, "Iотк", "25");
-    EXPECT_EQ(lines().size(), 4u) << "25 kA is enough";
+    for (const char *enough : {"16.5", "25"}) {
+        SCOPED_TRACE(enough);
+        Set(breaker, "Iотк", enough);
+        const std::vector<std::string> passed = lines();
+        ASSERT_EQ(passed.size(), 4u) << "the capacity is enough";
+        EXPECT_FALSE(passed[1].starts_with("QFС1")) << passed[1];
+    }
     Set(breaker, "Iотк", "0");
     EXPECT_EQ(lines().at(1), "QFС1 - Iотк не задан");
+    // 16.5 kA lies between the currents of the two methods: short of the classic one.
+    scheme->Calc().method = FaultMethod::Classic;
+    Set(breaker, "Iотк", "16.5");
+    EXPECT_EQ(lines().at(1), "QFС1 - отключающая способность: Iкз3=16980 А > Iотк=16500 А");
 }
 
 // The load of 70 kW at cos φ 0.9 draws 70000 / 0.9 / (√3 · 400) = 112.3 A through the cable;
@@ -107,6 +149,14 @@
     EXPECT_EQ(Lines(CableCheck),
         (std::vector<std::string> {"===Проверка кабелей===", "Проверено кабелей: 1",
             "Кабелей с нарушениями: 0", "Без Iдоп (нагрузка и защита не проверены): 1"}));
+    // The load and the setting of 250 A are within an Iдоп of 250 A, but a fault of 0.2 s
+    // outlasts the (143 · 50 / 16172)² = 0.195 s.
+    Set(cable, "Iдоп", "250");
+    options.faultClearingTime = 0.2;
+    EXPECT_EQ(Lines(CableCheck),
+        (std::vector<std::string> {"===Проверка кабелей===",
+            "КМ1 - термическая стойкость: tдоп=0,195 с < t=0,2 с", "Проверено кабелей: 1",
+            "Кабелей с нарушениями: 1", "Без Iдоп (нагрузка и защита не проверены): 0"}));
 }
 
 } // namespace
